The window benchmark times a single one-character edit per program size, so one lucky or unlucky sample stands for all typing, and nothing tells whether the cost depends on where in the program the edit is. Please add an `--edits N` option that, for each program size, also times N one-character edits spread over the program. It should print the mean and worst time, where the worst one was, how many outlast the real-time wait, and a warning when the converted window does not show an edit. A missing or malformed N should be refused. Without the option the output stays as it is.

The header comment says that for each program size the bench prints the time from the real-time tick after a one-character edit. That is one edit and one sample. Paging gets better treatment: the comment on `MeasurePaging` promises the mean and the worst time over several pages, and its output ends in a warning when the other window did not follow. Typing is what the real-time conversion exists for, so it deserves at least the same care.

A single sample is weak for two reasons. The first is noise, because one slow paint or page fault changes the figure and the reader cannot tell. The second is position. The editor keeps its text in a buffer, and the converter compares the new source with the old one, so the cost of an edit may well depend on how far into the program it falls. One edit in one place cannot show that.

I therefore want an opt-in measurement, `--edits N`, that types one character in each of N places spread evenly from near the start to near the end of the program. It prints the mean, the worst time and the line of the worst edit. I keep the existing figure rather than replace it, because people compare the printed lines between runs. With `edits` at its default of 0, `Measure` skips the new step and prints what it prints today.

For the places, I divide the source window's line count. With `lineCount` lines, edit `i` goes to line `lineCount * (i + 1) / (edits + 1)`, counted from zero. For a line count of 100001 and `--edits 4`, that gives lines 20000, 40000, 60000 and 80000, which the output would name one higher, as people count. The fraction is always below one, so the line always exists. When N exceeds the number of lines, some lines simply take more than one edit.

I choose lines rather than byte offsets on purpose. An offset computed from the text length can fall between a CR and its LF, or inside a multi-byte character, and an insertion there changes the line structure or damages the text. The start of a line has neither problem. `SCI_GOTOLINE` puts the caret there, and `SCI_GETCURRENTPOS` gives the position to insert at.

Going to the line and painting happen before the clock starts. The user is already looking at the line when typing, so scrolling is not part of the cost of an edit, and paging has its own figures. I also make the source window the leader first, because the paging just before ends with the converted window leading. The timed part is then `Timer1_Timer` followed by `Paint`, which is what "tick to shown" should mean.

A fast time is worthless if the converted window is stale, so every edit is checked after its clock stops. `CommentSpanFinder::Spans` returns a value only when the converted line is what the source line converts to. I give it the edited line from both windows, with the dictionary and `SpaceAdd` that the program state holds at that point. The inserted "1" at the start of the line makes a stale converted line differ from the expected one, so an update that did not happen is noticed.

The obvious alternative is to convert the whole source again after each edit and compare it with the whole converted window. That is stricter, but it means a full conversion per edit and another copy of a large text, and the step runs just before the peak memory line is printed. The check would then inflate the very figure the next line reports. Checking one line needs little memory and still answers whether this edit is shown.

How the lines are read matters too. `EditorView` gives the whole text without a copy, but asking Scintilla for one contiguous text probably makes it close the gap in its buffer, and the next edit would pay to reopen it. The check would then leak into the next timing. `SCI_LINELENGTH` and `SCI_GETLINE` copy just the one line, line end included, so I put them in a small helper. `Spans` accepts a source line with its line end, so both sides match in form.

I also count the edits that take longer than `kRealTimeDelayMs`. That constant is the wait after the last change before the conversion runs, and it is 300. An edit that takes longer to show than the program waited to start it is a threshold a reader can act on, while a mean alone can hide it. For example, times of 40, 50, 60 and 350 ms give a mean of 125.0, a worst of 350.0 and one edit over the wait. The extra line is printed only when the count is above zero.

Argument reading needs some care. The present loop runs while `i + 1 < argc`, so a last argument is never looked at as an option. It also passes over any option it does not know, so `--lines 100000 --edits 4` today measures 100000 lines and silently ignores the rest. If I only added a branch to that loop, a trailing `--edits` without a number would be dropped in the same way, and the user would wait for a whole run before finding the figures missing.

So the loop now visits every argument, and `--edits` insists on a value. I read it with `std::from_chars` and require that the whole text is used and that the number is at least 1. `--edits 20` gives 20, while `--edits 20x`, `--edits 0` and a bare `--edits` print a message to standard error and return 1. This happens before the temporary folder is named, so a refusal leaves nothing behind. `--lines` keeps its exact behaviour, including being passed over when it comes last without a number.

The place of the new step inside `Measure` is after both paging measurements and before the peak memory line. The earlier figures are then taken on the same text as before, whether or not the option is given. The peak does include the extra edits when they are requested, which is right for a line that claims the peak of the process. The edits also stay in the undo history, so a very large N adds a little memory of its own.

This is a tool with printed output, so what I would pin down is mostly behaviour at the edges. A run without `--edits` should print the same set of lines as now. A small run such as `--lines 1000 --edits 5` should print one edits line for that size and no warning about edits not shown. The malformed values above should each end with status 1 and no measurements. To see the warning work, one could temporarily leave out the `Timer1_Timer` call, and all five edits should then be reported as not shown, provided the pending timer does not fire during the paint.

@@ -1,6 +1,10 @@
 // quillmark-window-bench: how the desktop window keeps up with large programs, run offscreen.
 //
-//   quillmark-window-bench [--lines N ...]     (default: 100000 and 1000000 lines)
+//   quillmark-window-bench [--lines N ...] [--edits N]   (default: 100000 and 1000000 lines)
+//
+// With --edits N it also types one character at the start of N lines spread evenly over each
+// program, and prints the mean and the worst time from the real-time tick to the edit shown,
+// the line of the worst, and how many took longer than the real-time wait.
 //
 // For each program size, with the 10,001-entry benchmark dictionary, it prints the time from
 // File Open to both windows filled, the time from the real-time tick after a one-character edit
@@ -15,10 +19,13 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AppState.h"
@@ -64,6 +71,26 @@
     return editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
 }
 
+// One line of the editor's text with its line end. Copies that line only: asking for the whole
+// text could move the editor's buffer about and so change the time of the next edit.
+std::string LineText(QsciScintilla& editor, long line) {
+    const auto number = static_cast<unsigned long>(line);
+    const long length = editor.SendScintilla(QsciScintillaBase::SCI_LINELENGTH, number);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    editor.SendScintilla(QsciScintillaBase::SCI_GETLINE, number, text.data());
+    return text;
+}
+
+// Reads a whole number of 1 or more; false, leaving count alone, for any other text.
+bool ReadCount(std::string_view text, int& count) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return false;
+    count = value;
+    return true;
+}
+
 // Pages down `pages` times from the middle in one window; prints the mean and the worst time
 // until both windows show the new page.
 void MeasurePaging(qm::MainWindow& window, QsciScintilla& leader, QsciScintilla& follower,
@@ -91,7 +118,48 @@
                 followed ? "" : "  (THE OTHER WINDOW DID NOT FOLLOW)");
 }
 
-void Measure(std::size_t lines, const fs::path& folder) {
+// Types one character at the start of each of `edits` lines spread evenly over the program;
+// prints the mean and the worst time from the real-time tick until both windows show the edit.
+// Going to the line and checking what the converted window then shows are not timed.
+void MeasureEdits(qm::MainWindow& window, int edits) {
+    qm::Context& context = window.context();
+    QsciScintilla& source = context.documents.OriginalFile().Text1();
+    QsciScintilla& converted = context.documents.Form1().Text1();
+    qm::CommentSpanFinder finder;
+    finder.Use(context.state.Dictionary, context.state.SpaceAdd);
+    window.readingAids().sync().Lead(source);
+    const long lineCount = source.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
+    double total = 0, worst = 0;
+    long worstLine = 0;
+    int slow = 0, notShown = 0;
+    for (int i = 0; i < edits; ++i) {
+        const long line = lineCount * (i + 1L) / (edits + 1L);
+        source.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(line));
+        Paint(context);
+        const long caret = source.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        source.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(caret), "1");
+        const auto start = std::chrono::steady_clock::now();
+        qm::Timer1_Timer(context);
+        Paint(context);
+        const double seconds = SecondsSince(start);
+        total += seconds;
+        if (seconds > worst) {
+            worst = seconds;
+            worstLine = line;
+        }
+        if (seconds * 1e3 > qm::kRealTimeDelayMs) ++slow;
+        if (!finder.Spans(LineText(source, line), LineText(converted, line)).has_value()) ++notShown;
+    }
+    std::printf("  %d edits, tick to shown, mean / worst %6.1f / %5.1f ms (worst on line %ld)\n", edits,
+                total / edits * 1e3, worst * 1e3, worstLine + 1);
+    if (slow > 0) {
+        std::printf("    %d of them took longer than the real-time wait of %d ms\n", slow,
+                    qm::kRealTimeDelayMs);
+    }
+    if (notShown > 0) std::printf("    (THE CONVERTED WINDOW DID NOT SHOW %d OF THEM)\n", notShown);
+}
+
+void Measure(std::size_t lines, const fs::path& folder, int edits) {
     const std::string program = (folder / ("P" + std::to_string(lines) + ".MIN")).string();
     const std::string text = qm::bench::MakeNcProgram(lines, 7);
     if (!qm::WriteFileSafely(program, text).ok()) return;
@@ -130,6 +198,7 @@
     QsciScintilla& converted = context.documents.Form1().Text1();
     MeasurePaging(window, source, converted, "source");
     MeasurePaging(window, converted, source, "converted");
+    if (edits > 0) MeasureEdits(window, edits);
     std::printf("  peak memory of the process          %8.0f MB\n\n", PeakMegabytes());
 }
 
@@ -186,8 +255,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<std::size_t> sizes;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--lines") sizes.push_back(std::stoul(argv[++i]));
+    int edits = 0;  // none unless asked for
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--lines" && hasValue) {
+            sizes.push_back(std::stoul(argv[++i]));
+        } else if (option == "--edits") {
+            if (!ReadCount(hasValue ? argv[++i] : "", edits)) {
+                std::fprintf(stderr, "--edits needs a whole number of 1 or more\n");
+                return 1;
+            }
+        }
     }
     if (sizes.empty()) sizes = {100'000, 1'000'000};
 
@@ -201,7 +280,7 @@
         }
     }
     for (std::size_t bytes : {100'000, 300'000}) MeasureLongLine(bytes, folder, dictionary);
-    for (std::size_t lines : sizes) Measure(lines, folder);
+    for (std::size_t lines : sizes) Measure(lines, folder, edits);
     fs::remove_all(folder);
     return 0;
 }
